When the X11 test effect is called with the editor's lock held, its kDiagLocked answer is only "1". That does not say which call broke the rule, for which parameter, or how often. Breaches in OnIdle, OnParamChange, OnGUIOpen, OnGUIClose, InformHostOfParamChange and ResizeGraphics are not noticed at all.

Have those six calls watched as well as the three watched today. After a breach the answer should still begin with "1", then name the first offending call, its parameter (-1 if none) and the number of breaches. Without a breach it must stay exactly "0".

The effect exists so that tests can drive a real editor and then ask how things went. One of those questions is whether the plug-in was ever entered while the calling thread held the editor's lock. Today Check() asks GetGUI()->LockHeldByThisThread() and, if that is true, sets the single flag mCalledWithEditorLocked. The kDiagLocked case prints that flag as 1 or 0, and nothing else about the breach is kept.

That is enough to fail a test but not enough to start looking for the cause. Check() takes no argument, so by the time the flag is set the identity of the caller is already gone. A begin of an edit on the knob and a value from the menu's switch give the same "1". Whoever reads it has to rerun under a debugger, and a fault that depends on the timing between the editor's thread and the host's may not come back on request.

The second weakness is coverage. Only BeginInformHostOfParamChange, EndInformHostOfParamChange and SetParameterFromGUI call Check(). OnIdle increments mIdle and moves the step lights without asking about the lock. Yet the X11 backend calls OnIdle from its own timer while a host sends no idle requests, and that is the same thread that holds the editor's lock through ticks and events. It is one of the likelier places for the rule to be broken, and today such a breach reads as "0".

The rule itself is clear from the editor's interface: the instance mutex is taken before the editor's lock and never after it, and what the editor sends is delivered once its lock has been let go. It queues the begin, the value, the end and a resize. So ResizeGraphics belongs among the watched calls too, although nothing in the layout of this effect asks for a resize. InformHostOfParamChange and OnParamChange are what a value change leads to, and OnGUIOpen and OnGUIClose bracket the window's life.

I want the bookkeeping in one small class, LockWatch, next to DrawRecord, instead of more loose members on the effect. It has two operations: Check, which is given the editor, the name of the call and the parameter index, and Report, which writes the diagnostic answer. The effect keeps a thin Check of its own that supplies GetGUI(), so each override still needs just one short line before it forwards to the base.

A record of several fields can no longer be a single atomic. The name, the index and the count have to belong together, and calls can come from the host's threads as well as the editor's. I considered packing a call number and the index into one atomic integer, but that needs an enum, a table of names and a compare-exchange to save very little. A std::mutex inside LockWatch is easier to read. It is taken only when a breach has been found or when the answer is written, so a correct call only does the comparison of thread ids that three of the calls already do.

That mutex cannot add a deadlock. Check returns before locking when there is no editor or the lock is not held, and while it holds the mutex it only assigns two fields and increments a counter. Report holds it only around Say, which formats into the buffer. Neither calls the editor or the plug-in while holding it, so it is always the innermost lock.

I keep the first breach and not the last. In each override the check runs before the call to the base, so when a value arrives with the lock held, SetParameterFromGUI is recorded before anything the base does with it. The base documents that it stores the value, tells the host and notifies the plug-in, so InformHostOfParamChange and OnParamChange probably follow inside the same call. Keeping the last one would point at those inner calls, which are only consequences.

It follows that the count is a number of watched calls, not of user gestures. One bad value can raise it by more than one, because the nested calls are made with the same lock still held. I think that is acceptable: the name and parameter locate the fault, and the count mostly tells a single slip from a systematic one. The comment on the class says that it counts every such call, so nobody should read it as a count of gestures.

Two examples show the difference. Suppose BeginInformHostOfParamChange(1) runs once with the editor's lock held and no other watched call does. At present the answer is "1"; afterwards it is "1 BeginInformHostOfParamChange 1 1", where the first 1 is the flag, the second the index of the Level knob and the last the count. Suppose instead that only OnIdle is entered once that way. At present the answer is "0", which is wrong; afterwards it is "1 OnIdle -1 1".

The answer for a clean run needs more care than the one for a faulty run. Tests probably either compare the text with "0" or read a leading number, and both must go on working. So Report writes exactly "0" while the count is zero and does not append empty fields. After a breach the text still starts with 1, which agrees with the meaning documented for kDiagLocked. A reader that parses one integer gets what it gets now.

The length is not a concern. Say limits every answer to 64 bytes, terminator included, and the longest name used is BeginInformHostOfParamChange with 28 characters. With the flag, the index, the count and the spaces it stays well inside that even when the count has many digits. The names are string literals, so keeping the pointer is safe for the life of the effect.

Watching more calls makes the existing test stricter without touching it, so I have to be sure that the new places are legitimate. Each is a call into the plug-in, and the interface states that the plug-in must never be called while the calling thread holds the editor's lock. The one worth confirming is the timer's stand-in for idle requests. It should run after the tick has released the lock, and its documentation speaks only of the instance mutex. If it did hold the editor's lock there, the new answer would be reporting a real fault.

A test should pin down first that a full session still answers "0": open the editor, turn a knob, pick from the menu, let the lights run without host idle requests, and close it. That now covers the idle and window calls as well as the three edit calls. When the check fails, the test should print the whole answer instead of a parsed number, since the name and index are the useful part. Forcing a breach on purpose would need a deliberately wrong editor, and I do not think this effect should contain one.

@@ -15,12 +15,17 @@
 //              nearly always in the middle of a redraw
 //
 // It reports its state through effGetMidiKeyName with the negative key
-// numbers of EDiag.
+// numbers of EDiag. The answer to kDiagLocked is "0" as long as no watched call
+// into the plug-in came with the editor's lock held. After a breach it is
+// "1 <call> <parameter> <count>": the first such call, the parameter it was for
+// (-1 for none) and how many there were, for example
+// "1 SetParameterFromGUI 3 2".
 
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 
 #include "framework/graphics/IBitmapControl.h"
@@ -46,6 +51,44 @@
 {
   std::atomic<int> mInDraw{0};
   std::atomic<int> mSlowDraws{0};
+};
+
+// Watches the calls into the plug-in for the editor's lock. The editor holds its
+// lock through every event and tick; the plug-in must only be reached once it
+// has let it go. Keeps the first call that came with the lock held (the
+// outermost one, when calls nest) and counts every such call.
+class LockWatch
+{
+public:
+  // call is a string literal; paramIdx is -1 for a call about no parameter.
+  // Any thread; takes the mutex only when there is something to record.
+  void Check(const IGraphics* pGraphics, const char* call, int paramIdx)
+  {
+    if (!pGraphics || !pGraphics->LockHeldByThisThread()) return;
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mCount == 0)
+    {
+      mFirstCall = call;
+      mFirstParamIdx = paramIdx;
+    }
+    ++mCount;
+  }
+
+  // The answer to kDiagLocked.
+  void Report(char* buf)
+  {
+    std::lock_guard<std::mutex> lock(mMutex);
+    if (mCount == 0)
+      Say(buf, "%d", 0);
+    else
+      Say(buf, "1 %s %d %d", mFirstCall, mFirstParamIdx, mCount);
+  }
+
+private:
+  std::mutex mMutex;  // the fields below belong together
+  const char* mFirstCall = nullptr;
+  int mFirstParamIdx = -1;
+  int mCount = 0;
 };
 
 // The block of "Slow draw".
@@ -116,25 +159,53 @@
 
   void OnIdle() override
   {
+    Check("OnIdle");
     ++mIdle;
     for (int i = 0; i < x11effect::kLights; ++i)
       GetGUI()->SetControlFromPlug(mLightIdx[i], i == mIdle % x11effect::kLights ? 1.0 : 0.0);
   }
 
+  // The calls below only watch for the editor's lock. Each checks before it goes
+  // on to the base, so that a call made from inside another is recorded after it.
+  void OnGUIOpen() override
+  {
+    Check("OnGUIOpen");
+    IEffectVST::OnGUIOpen();
+  }
+  void OnGUIClose() override
+  {
+    Check("OnGUIClose");
+    IEffectVST::OnGUIClose();
+  }
+  void OnParamChange(int idx) override
+  {
+    Check("OnParamChange", idx);
+    IEffectVST::OnParamChange(idx);
+  }
   void BeginInformHostOfParamChange(int idx) override
   {
-    Check();
+    Check("BeginInformHostOfParamChange", idx);
     IEffectVST::BeginInformHostOfParamChange(idx);
   }
+  void InformHostOfParamChange(int idx, double value) override
+  {
+    Check("InformHostOfParamChange", idx);
+    IEffectVST::InformHostOfParamChange(idx, value);
+  }
   void EndInformHostOfParamChange(int idx) override
   {
-    Check();
+    Check("EndInformHostOfParamChange", idx);
     IEffectVST::EndInformHostOfParamChange(idx);
   }
   void SetParameterFromGUI(int idx, double value) override
   {
-    Check();
+    Check("SetParameterFromGUI", idx);
     IEffectVST::SetParameterFromGUI(idx, value);
+  }
+  void ResizeGraphics(int w, int h) override
+  {
+    Check("ResizeGraphics");
+    IEffectVST::ResizeGraphics(w, h);
   }
 
   void ProcessDoubleReplacing(double** inputs, double** outputs, int nFrames) override
@@ -161,7 +232,7 @@
         Say(buf, "%d %d", mDraws.mInDraw.load(), mDraws.mSlowDraws.load());
         return true;
       case x11effect::kDiagLocked:
-        Say(buf, "%d", mCalledWithEditorLocked.load() ? 1 : 0);
+        mLockWatch.Report(buf);
         return true;
       case x11effect::kDiagTextEntry:
         Say(buf, "%d", mGUI->TextEntryIsOpen() ? 1 : 0);
@@ -172,18 +243,14 @@
   }
 
 private:
-  // The editor holds its lock through every event and tick; the plug-in must
-  // only be reached once it has let it go.
-  void Check()
-  {
-    if (GetGUI() && GetGUI()->LockHeldByThisThread()) mCalledWithEditorLocked = true;
-  }
+  // First thing in every watched call, with the call's own name.
+  void Check(const char* call, int paramIdx = -1) { mLockWatch.Check(GetGUI(), call, paramIdx); }
 
   IGraphicsX11* mGUI = nullptr;
   int mLightIdx[x11effect::kLights] = {};
   int mIdle = 0;
   DrawRecord mDraws;
-  std::atomic<bool> mCalledWithEditorLocked{false};
+  LockWatch mLockWatch;
 };
 
 }  // namespace
